The standard-input fuzz target hands the raw input text to the command check, so most inputs fail as malformed JSON long before a member value is read. The string handling behind "sdp", and the skipping of members the parser ignores, therefore depend on the fuzzer assembling a well-formed object by chance. We want arbitrary input text to reach parse_command inside valid offer, answer, mute and stop commands as well, with varied member order and both raw and escaped non-ASCII characters. Each such command must parse back to exactly the same value. Existing checks and existing corpus inputs should keep their meaning.

The final step of the target is check_command(decode(input)), which treats the whole input as one candidate command. Inside check_command the text goes to reference_command and to parse_command, and the two verdicts are compared. That is a good oracle for arbitrary text, but the fuzzer has to supply the braces, the quotes, the member names and a known variant name itself. Until it does, nearly every input exercises only the refusal side.

The part that suffers most is the string value of "sdp". A session description is multi-line text, so its JSON form is full of escapes, and the parser has to undo them exactly. The rule that other members are ignored whatever their value is in a similar position, because it matters most when the rest of the object is a real command. I want the fuzzed bytes to land in those values without the fuzzer first having to discover the syntax around them.

Take the input text v=0 followed by a carriage return and a line feed. Today check_command receives it as it stands, and since it is not JSON the only useful outcome is a refusal. With the new step the same text also becomes the sdp of a CommandAnswer. With "type" first, the written object is {"type":"answer","note":"v=0\r\n","sdp":"v=0\r\n"}, where \r and \n are JSON escapes. parse_command must then return a CommandAnswer holding the original five bytes.

A second example is the single character é. As raw text it is again just something to refuse. Written with ascii set, it becomes the escape \u00e9 in both "note" and "sdp". With ascii clear, it stays as its two UTF-8 bytes. Both spellings must give the same command, so the escape decoder and the raw UTF-8 path are each checked against a known answer. Characters outside the basic plane become surrogate pairs in the escaped form, which random bytes would rarely produce correctly.

I considered a libFuzzer dictionary or a seed corpus with sample commands instead. Either would help the fuzzer find valid objects, but neither states a property, and mutations would keep breaking the syntax. Building the object in the target makes every run useful and gives an expected value that does not come from parsing at all. The command exists first, and the text is derived from it.

For quoting I use nlohmann::json(s).dump, since the target already relies on that library as its reference. Hand-written escaping would be another thing to get wrong. The dump call throws on ill-formed UTF-8, so it matters that both strings come from decode, whose contract is valid UTF-8 output. The loop just above already compares decode with the reference for each line. I assemble the members by hand rather than through a json object, because the default object type sorts its keys and would therefore fix the position of "type".

Order is worth varying because the parser reads members as they come. With type_first set, it knows the variant before it meets "sdp" or "on"; otherwise it must hold on to that value until "type" arrives. Reversing a small vector gives both orders, with the ignored "note" member after "type" in one and before it in the other. Offer and stop have no value member, so their objects carry just "type" and "note".

The choices come from bits of flags that is already consumed, namely 8 for type_first, 16 for ascii and 32 for the mute value. Asking the provider for another integer would shift what existing corpus inputs mean, because the remaining bytes become the standard input. Bits 8 and up also feed the padding amount for the large-line check, but sharing them is harmless since the two uses are independent. The comment that calls these reader settings needs widening, as they now steer the written commands too.

The edge cases take care of themselves. An empty input gives an empty sdp, which is still a string and therefore a valid answer. A NUL byte, a quote or a backslash is escaped by dump, so the text stays well-formed. A byte order mark in the input ends up inside a string, never at the start of the text. The object is one level deep, so nesting does not come into it.

The property to pin down is that parse_command accepts the written text and yields a value equal to the original command, for all four variants. I put both halves in one FUZZ_CHECK, so a refusal and a wrong value both abort. The cost is four extra parses per run, each linear in the input, which I think is acceptable. Running both orders and both spellings every time would take sixteen, and letting flags choose should cover the same ground over many runs.

@@ -6,7 +6,9 @@
 // is valid UTF-8 (ill-formed bytes replaced as maximal subparts) without a trailing CR;
 // parse_command yields a command that nlohmann::json reads the same way, or
 // "invalid command: {description} at line L column N" with a position inside the text,
-// and rejects exactly the texts that are not valid commands.
+// and rejects exactly the texts that are not valid commands. A command of each variant,
+// written as JSON around the decoded input (as "sdp" and as a member to ignore), parses
+// back to the same command.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -216,6 +219,42 @@
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
     return std::any_of(prefixes.begin(), prefixes.end(),
                        [&](std::string_view p) { return text.substr(0, p.size()) == p; });
+}
+
+// `command` as the parent could write it, with `ignored` as the string value of a member
+// that parse_command skips. "type" is the first member or the last; characters beyond
+// ASCII are escaped when `ascii` is set and raw UTF-8 otherwise. Both texts are valid UTF-8.
+std::string write_command(const Command& command, const std::string& ignored, bool type_first,
+                          bool ascii) {
+    auto quote = [ascii](const std::string& s) { return nlohmann::json(s).dump(-1, ' ', ascii); };
+    std::string name = "offer";
+    std::string value;  // the member that the variant requires, if any
+    if (const auto* answer = std::get_if<CommandAnswer>(&command)) {
+        name = "answer";
+        value = "\"sdp\":" + quote(answer->sdp);
+    } else if (const auto* mute = std::get_if<CommandMute>(&command)) {
+        name = "mute";
+        value = mute->on ? "\"on\":true" : "\"on\":false";
+    } else if (std::holds_alternative<CommandStop>(command)) {
+        name = "stop";
+    }
+
+    std::vector<std::string> members = {"\"type\":" + quote(name), "\"note\":" + quote(ignored)};
+    if (!value.empty()) members.push_back(value);
+    if (!type_first) std::reverse(members.begin(), members.end());
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+void check_written_command(const Command& command, const std::string& ignored, bool type_first,
+                           bool ascii) {
+    const std::string text = write_command(command, ignored, type_first, ascii);
+    Result<Command> parsed = parse_command(text);
+    FUZZ_CHECK(parsed && parsed.value() == command, "a written command parses back to itself");
 }
 
 void check_command(std::string_view text) {
@@ -276,7 +315,7 @@
     using namespace varnel;
     using namespace varnel::fuzz;
     FuzzedDataProvider provider(data, size);
-    // Reader settings from the input's tail; the rest is the standard input.
+    // Reader and command-writing settings from the input's tail; the rest is the standard input.
     const auto small_max = provider.ConsumeIntegralInRange<std::size_t>(0, 48);
     const auto chunk_count = provider.ConsumeIntegralInRange<std::size_t>(0, 4);
     std::vector<std::size_t> chunks;
@@ -284,6 +323,9 @@
         chunks.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 40));
     }
     const auto flags = provider.ConsumeIntegral<std::uint8_t>();
+    const bool type_first = (flags & 8) != 0;
+    const bool ascii = (flags & 16) != 0;
+    const bool mute_on = (flags & 32) != 0;
     const std::string input = provider.ConsumeRemainingBytesAsString();
 
     check_reader(input, small_max, chunks, (flags & 1) != 0);
@@ -308,6 +350,13 @@
         if (lf == std::string::npos) break;
         start = lf + 1;
     }
-    check_command(decode(input));
+    const std::string whole = decode(input);
+    check_command(whole);
+
+    // The same text inside valid commands, where it is a value rather than the JSON itself.
+    check_written_command(CommandOffer{}, whole, type_first, ascii);
+    check_written_command(CommandAnswer{whole}, whole, type_first, ascii);
+    check_written_command(CommandMute{mute_on}, whole, type_first, ascii);
+    check_written_command(CommandStop{}, whole, type_first, ascii);
     return 0;
 }
